Each tick of the timed-sending animation invalidates the entire line strip, although a step changes at most one retired line, one new line and their mirrored copies. On a full-screen window this means nearly every dot is painted again twenty times a second, for as long as timing runs, which wastes processor time on the machine doing the sending. A tick should repaint just the neighbourhood of the lines it erased or drew. The picture must look the same as now, leave no stray dots behind, and still be repainted in full after a resize.

Step advances the line set, draws the retired line again to erase it, draws the new line, and then calls update with a rectangle as wide and as high as m_imgLines. The comment above that call says that only the animation strip is invalidated. That spares the caption, but the strip is almost the whole window, so the saving is small.

The cost shows up in paintEvent. It fills rect() with black and then draws m_imgLines over it, so every dot of the strip is written twice per tick. The timer runs at 50 ms, which makes twenty such repaints a second. Timed sending may run for hours on a machine that is also driving the serial link, so this is steady work for very little change on screen.

What actually changes in a tick is small. DrawXor draws the line and its mirrored copies with a pen one dot wide. There are four copies of each line, so a tick touches at most eight thin lines: four for the retired line, when there is one, and four for the new one. Everything else in m_imgLines keeps its value.

The obvious first idea is to pass update the bounding rectangle of each copy. That works for short or nearly horizontal lines, but it fails for diagonals. The two endpoints wander independently, so a line can run from one corner of the strip to the opposite one, and its bounding rectangle is then the whole strip again. I therefore want to cut each copy into short pieces and collect one small rectangle per piece in a QRegion.

For the piece length I choose at most 64 dots along the longer axis. Much shorter pieces follow the line more tightly, but they multiply the rectangles that QRegion has to merge and that Qt has to clip against. Much longer pieces drift back towards the bounding-rectangle problem. The value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Take a strip of 1920 by 1044 dots and a new line from (0, 0) to (640, 320). Today the tick invalidates 1920 times 1044, which is 2,004,480 dots, wherever the line lies. With pieces, the longer axis is 640, and 640 / 64 + 1 gives 11 pieces. The first piece ends at (58, 29), and its rectangle with a margin of two dots runs from (-2, -2) to (60, 31).

None of the 11 rectangles in that example is larger than 64 by 35 dots, so one copy needs at most 24,640 dots and the four copies at most 98,560. If the retired line is of a similar size, the total stays below 200,000 dots, about a tenth of the present figure. A corner-to-corner diagonal costs more than this, but it is still well short of the whole strip.

Correctness depends on the rectangles really covering every dot the painter sets or clears. A missed dot would leave m_imgLines right and the screen wrong, which is exactly the stray trail the task rules out. Two roundings matter: the integer division that places the piece ends, and the painter's own choice of dots along a one-dot line. Each can be off by about a dot, so a margin of two on every side is enough. I compute every piece end from the line's start, so the division error cannot accumulate, and each piece begins where the previous one ended, so there is no gap.

A line whose endpoints coincide must still count. For (100, 50) to (100, 50) the longer axis is 0, and 0 / 64 + 1 gives one piece. Its rectangle runs from (98, 48) to (102, 52), which surrounds the single dot. When nothing has been retired, m_erased is empty and the region simply holds the new line's copies.

The margin can reach past the bottom of the strip into the caption's area, or past the window's edge. Intersecting the region with m_imgLines.rect() before calling update keeps the present property that a tick does not invalidate anything below the strip. If several ticks pass before Qt paints, Qt merges the pending regions, so no tick's changes are lost.

The resize case needs thought, because today's full-strip update also hides any stale content left after resizeEvent replaces m_imgLines with a black image. Qt normally repaints a resized widget completely, but once the ticks stop covering the whole strip I do not want correctness to depend on that default. An explicit update() at the end of resizeEvent states the requirement and costs nothing extra, since Qt merges it with its own request.

In paintEvent the painter is already clipped to the exposed region, so the fill and the images only touch exposed dots even when they are drawn whole. I considered copying matching sub-rectangles of m_imgLines instead. On a display with a fractional scale factor, separately scaled pieces may be sampled slightly differently from the whole image, and seams could appear. So I keep the whole-image calls and only skip an image that the exposed region does not come near. That test allows one dot of slack, because a device pixel at the border can belong to both areas.

The order of painting has to stay: black, then lines, then caption. When the window is no taller than the caption, resizeEvent still keeps a strip one dot high, and the caption overlaps it. In that case a tick exposes part of the caption too, the exposure test finds it, and the caption is drawn back on top as it is now. The pen width in DrawXor is now tied to the margin, so a short remark there should warn anyone who widens the pen.

The existing test calls Step 250 times directly, and that keeps working because the drawing into m_imgLines and the signature of Step do not change. A useful new test would show the window, run well over 100 steps so that lines are being retired, and process events after each one. It would then compare what is on screen with a full rendering of the widget, since any dot the region misses would appear as a difference. A second case should resize the window midway and check that no old line survives.

@@ -3,7 +3,8 @@
  * animates moving lines in exclusive-or mode above a grey caption. The constructor renders the
  * caption once through the program's own text engine and starts a 50 ms timer whose ticks call
  * Step. Step asks the line set to advance, XOR-erases the retired line, XOR-draws the new one into
- * m_imgLines, and repaints that strip. resizeEvent must run before Step can draw, since it creates
+ * m_imgLines, and repaints only the small rectangles those lines and their mirrored copies pass
+ * through; a resize repaints everything. resizeEvent must run before Step can draw, since it creates
  * m_imgLines and gives the line set its area. F12 emits StopRequested, close requests are refused
  * until AllowClose, and StopAnimation stops the timer and releases the screen-saver hold.
  */
@@ -18,9 +19,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,6 +77,51 @@
     return image;
 }
 
+// The longest stretch of a line, in dots along its longer axis, that one repaint rectangle covers.
+// A single rectangle around a long diagonal would be nearly the whole strip; much shorter pieces
+// would only make the region slower to build and to clip against.
+constexpr int kPieceDots = 64;
+
+// Dots added on every side of a piece's rectangle. They make up for the integer division that
+// places the piece's ends and for the painter's own rounding of a one-dot line.
+constexpr int kPieceMargin = 2;
+
+// Adds rectangles covering every dot of `line` to `region`, one for each piece of the line.
+void AddLineToRegion(QRegion& region, const CMovingLine& line)
+{
+    const int dx = line.m_ptTo.x - line.m_ptFrom.x;
+    const int dy = line.m_ptTo.y - line.m_ptFrom.y;
+    // A line whose ends coincide still has its one dot, so there is always at least one piece.
+    const int pieces = std::max(std::abs(dx), std::abs(dy)) / kPieceDots + 1;
+    CPoint start = line.m_ptFrom;
+    for (int i = 1; i <= pieces; ++i) {
+        // Each end is measured from the line's start, so the rounding does not add up.
+        const CPoint end(line.m_ptFrom.x + dx * i / pieces, line.m_ptFrom.y + dy * i / pieces);
+        const QRect box(QPoint(std::min(start.x, end.x), std::min(start.y, end.y)),
+                        QPoint(std::max(start.x, end.x), std::max(start.y, end.y)));
+        region += box.adjusted(-kPieceMargin, -kPieceMargin, kPieceMargin, kPieceMargin);
+        start = end;
+    }
+}
+
+// Everything one step changes: the copies of the retired line, if there is one, and of the new one.
+QRegion StepRegion(const CMovingLines& lines, const CMovingLines::CStep& step)
+{
+    QRegion region;
+    if (step.m_erased) {
+        for (const CMovingLine& copy : lines.Mirrored(*step.m_erased)) AddLineToRegion(region, copy);
+    }
+    for (const CMovingLine& copy : lines.Mirrored(step.m_drawn)) AddLineToRegion(region, copy);
+    return region;
+}
+
+// Whether something drawn in `target` has to be painted again. The extra dot on every side is for
+// fractional scale factors, where a device pixel at the border can belong to both areas.
+bool IsExposed(const QRegion& exposed, const QRect& target)
+{
+    return exposed.intersects(target.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 CTimingSendWnd::CTimingSendWnd(std::uint32_t seed, QWidget* parent)
@@ -115,6 +165,9 @@
     m_imgLines = QImage(std::max(1, width()), height, QImage::Format_RGB32);
     m_imgLines.fill(Qt::black);
     m_lines.SetArea(m_imgLines.width(), m_imgLines.height());
+    // The ticks repaint only around the lines they draw, so the discarded lines have to be cleared
+    // from the screen here.
+    update();
 }
 
 void CTimingSendWnd::DrawXor(const CMovingLine& line)
@@ -125,6 +178,7 @@
     // blended edge pixels would not cancel out.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The repaint rectangles assume this pen width: a wider pen needs a larger kPieceMargin.
     painter.setPen(QPen(ToQColor(line.m_crColour), 1));
     // Every mirrored copy is drawn as well, so erasing a line goes through the same copies and
     // clears all of them.
@@ -139,19 +193,27 @@
     const CMovingLines::CStep step = m_lines.Advance();
     if (step.m_erased) DrawXor(*step.m_erased);
     DrawXor(step.m_drawn);
-    // Only the animation strip is invalidated; the caption below it never changes.
-    update(0, 0, m_imgLines.width(), m_imgLines.height());
-}
-
-void CTimingSendWnd::paintEvent(QPaintEvent*)
-{
+    // Only the surroundings of the lines just drawn are invalidated. The margin around them may
+    // reach past the strip, so it is cut off there; the caption below never changes.
+    update(StepRegion(m_lines, step) & m_imgLines.rect());
+}
+
+void CTimingSendWnd::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so only those dots are written although the fill
+    // and the images are drawn whole. Copying the images piece by piece could leave seams under a
+    // fractional scale factor.
     painter.fillRect(rect(), Qt::black);
-    if (!m_imgLines.isNull()) painter.drawImage(0, 0, m_imgLines);
+    if (!m_imgLines.isNull() && IsExposed(exposed, m_imgLines.rect()))
+        painter.drawImage(0, 0, m_imgLines);
+    if (m_imgCaption.isNull()) return;
     // The caption is centred at the bottom edge: in a 400-wide window a 200-wide caption starts at
-    // x = 100.
-    if (!m_imgCaption.isNull())
-        painter.drawImage((width() - m_imgCaption.width()) / 2, height() - m_imgCaption.height(), m_imgCaption);
+    // x = 100. It comes last because it overlaps the strip when the window is no taller than it.
+    const QRect caption((width() - m_imgCaption.width()) / 2, height() - m_imgCaption.height(),
+                        m_imgCaption.width(), m_imgCaption.height());
+    if (IsExposed(exposed, caption)) painter.drawImage(caption.topLeft(), m_imgCaption);
 }
 
 void CTimingSendWnd::keyPressEvent(QKeyEvent* event)
